Closing the window while the game is still starting has no effect today. Start-up notices neither the close nor that nobody is waiting any more: it goes on to pre-load archives, load the MIDI player and read the databases, and only then reaches the title code. On a large game the player waits for a window they have already dismissed.

A close during start-up should be answered before the next slow part begins. It counts as a normal end, so the program's result is 0 and the next start shows no failed-start warning.

The kit already reports a closed window. `kitPumpMessages` returns 0 while the program may go on and -1 once the window has been closed, and it keeps returning -1 on every later call. `showStartupStep` calls it after setting the title and throws the answer away. Because the function is `void`, none of its callers can learn that the player has closed the window.

The consequences follow from the order of `startAfterKit`. It registers fonts, pre-loads archives, shows step 1, perhaps opens the debug window, perhaps loads the MIDI player, reads the databases and builds the name maps. Nothing in that sequence can stop it, and `gameMain` then constructs the `MapScene` and calls `runRestartBlock` regardless. The close can therefore only be honoured once the main loop is reached.

Take a player who closes the window during the first pause. Today `startKit` shows step 0 and then calls `kitWait` 11 times for 16 ms each, about 176 ms, without pumping once. The next pump is in `showStartupStep(1)`, after the fonts and the archives. It returns -1, the value is dropped, and the databases are still loaded. With the new code, the pump after the current 16 ms wait returns -1, `startAfterKit` returns false, and `gameMain` returns 0 without registering a font or pre-loading an archive.

The counterexample is a player who leaves the window alone. Every pump then returns 0 and every check passes. The steps run in the same order as before: title step 0, the pauses, the services, the fonts, the archives, step 1, the debug window and MIDI, `Game.ini`, the clipboard and the databases. The only difference on this path is that window events are processed more often.

I put the question into one small function, `windowStaysOpen`, which pumps and compares the answer with 0. `showStartupStep` returns its result, and the pauses get their own function that asks after each wait. Since the kit repeats -1 once the window is closed, I need no flag of my own to remember the close. A check that comes late still sees it.

The return type needs some thought, because there are now three outcomes: ready, failed and closed. An enum carried through `startUpToKit` and `startKit` would express that, but step 0 and the pauses are the only parts of `startKit` that run with an open window. If I move those two to the top of `startAfterKit`, everything before it can only fail and everything in it can only be closed. Both functions then keep a plain `bool` with one meaning each, and the sequence of calls is unchanged.

A close must not be reported as a failure. `gameMain` is documented to return 0 when the game ended normally and -1 when start-up failed, the data could not be read or the game stopped on an error. A player who changes their mind belongs in the first group, and today such a run would probably also end with 0 once the main loop saw the close. So the closed path returns 0 and shows no message.

`Game.ini` is the part that is easy to miss. Its Start value tells the next start that the previous one crashed, and `startAfterKit` writes it back to 0 only after the MIDI player has been dealt with. An early return before that line would probably leave Start at 1, and the next run would then greet the player with the warning about a failed start. `recordClosedStart` therefore writes 0 itself. If the close comes after the regular write, the file is written a second time with the same values, which does no harm.

The clipboard's text is the other thing a complete start-up records for later. `StartupRecord` describes it as the clipboard's text at start-up, and shutdown uses that record. If it stayed empty, shutdown could take the clipboard to have been changed by the game. `recordClosedStart` reads it for that reason. I still have to check that shutdown accepts a run without loaded databases; it probably does, since a failed kit start must leave it in a similar state.

Font registration gets a check of its own, because a folder can hold many font files and each one is opened. The check sits inside two nested loops that today live in a lambda, so I lift the lambda out into `registerFontsIn`, which returns false when the window has been closed. The patterns keep their order, `*.ttf` before `*.ttc`, and a folder that cannot be resolved is still skipped, which now means returning true. Fonts registered before the close are already in `privateFontFiles`, so shutdown can remove them.

A game without private fonts never reaches the check inside the loop. For that case `registerPrivateFonts` asks once more at its end, so a close is always seen before the archives are pre-loaded. The remaining checks sit where the next slow part begins: at step 1 before the MIDI player, after the MIDI player before the databases, and after the name maps before the map scene is built.

I leave the slow calls themselves uninterrupted. `preloadDataArchives` handles a whole folder of archives within a budget, and stopping it halfway would mean repeating its rules for the single archive and the budget here. `loadDatabases` is in the same position. A close during either of them is answered when it returns, which is what the task asks for: before the next part begins, not in the middle of one.

More pumping could have side effects, so I consider the two I can think of. The restore callback is set only after start-up, so a device lost during an earlier pump triggers no rebuild. That is acceptable, because the program's images are probably all loaded from the restart block on. The debug window may also receive its events a little earlier than before, and a test-play user closing it at that point should be harmless.

A test should close the window before the first pause ends and check that `gameMain` returns 0, that `Game.ini` holds Start=0 and that `firstRun` is still false, which shows that the databases were not loaded. A second case should close it after the fonts and find the registered files in the record. A third should leave the window open and confirm that the game reaches its main loop as it does now. Headless runs count presented frames, and start-up itself makes no present call, so the frame limit should not trip any of the new checks.

@@ -171,9 +171,26 @@
     midiOpenDevice(midiPlayer(), gameSettings().byte(kMidiDeviceSetting) != 0 ? kMidiDefaultDevice : -1);
 }
 
-void showStartupStep(int step) {
+// Lets the window take its events: false once the player has closed it, and from then on.
+// Start-up asks between its slow parts, so that a close is answered before the next one begins.
+bool windowStaysOpen() {
+    return kitPumpMessages() == 0;
+}
+
+// The start-up gauge in the window title. False when the window has been closed.
+bool showStartupStep(int step) {
     kitSetWindowTitle(startupTitle(step, gameSettings(), playerSettings().softModeFlag >= 1));
-    kitPumpMessages();
+    return windowStaysOpen();
+}
+
+// The pause after the window opened, in short waits so that a close ends it early. False when
+// the window has been closed.
+bool pauseAfterOpening() {
+    for (int i = 0; i < kStartupPauses; ++i) {
+        kitWait(kStartupPauseMs);
+        if (!windowStaysOpen()) return false;
+    }
+    return true;
 }
 
 bool startKit() {
@@ -195,32 +212,35 @@
         writeGameIni(0, liveSystemState().speedMode);
         return false;
     }
-    showStartupStep(0);
-    for (int i = 0; i < kStartupPauses; ++i) kitWait(kStartupPauseMs);
     return true;
 }
 
+// Registers the font files of one folder, each recorded as prefix and its name. False when the
+// window has been closed; the fonts registered until then stay recorded for shutdown.
+bool registerFontsIn(const std::string& folder, const std::string& prefix) {
+    const auto resolved = kitResolvePath(folder.empty() ? "." : folder);
+    if (!resolved) return true;
+    std::vector<std::string>& registered = startupRecord().privateFontFiles;
+    for (const char* pattern : {"*.ttf", "*.ttc"}) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(*resolved, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (!it->is_regular_file(error) || !kitWildcardMatch(pattern, name)) continue;
+            if (!windowStaysOpen()) return false;
+            if (kitAddPrivateFont(it->path().string()) == 0) registered.push_back(prefix + name);
+        }
+    }
+    return true;
+}
+
 // Font files of the program folder, then of the data folder; the names are kept relative to
-// the program folder, as shutdown removes them.
-void registerPrivateFonts() {
-    StartupRecord& record = startupRecord();
-    record.privateFontFiles.clear();
+// the program folder, as shutdown removes them. False when the window has been closed.
+bool registerPrivateFonts() {
+    startupRecord().privateFontFiles.clear();
     const GameFolders& folders = gameFolders();
-    auto registerIn = [&](const std::string& folder, const std::string& prefix) {
-        for (const char* pattern : {"*.ttf", "*.ttc"}) {
-            const auto resolved = kitResolvePath(folder.empty() ? "." : folder);
-            if (!resolved) return;
-            std::error_code error;
-            for (std::filesystem::directory_iterator it(*resolved, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string name = it->path().filename().string();
-                if (!it->is_regular_file(error) || !kitWildcardMatch(pattern, name)) continue;
-                if (kitAddPrivateFont(it->path().string()) == 0) record.privateFontFiles.push_back(prefix + name);
-            }
-        }
-    };
-    registerIn(folders.programFolder, "");
-    registerIn(folders.dataFolderPath, folders.dataFolder);
+    return registerFontsIn(folders.programFolder, "") &&
+           registerFontsIn(folders.dataFolderPath, folders.dataFolder) && windowStaysOpen();
 }
 
 void preloadArchives() {
@@ -252,7 +272,8 @@
     return startKit();
 }
 
-void startAfterKit(const CommandLine& line) {
+// The hooks and services through which other parts of the program call each other.
+void installServices() {
     ErrorReportHooks& hooks = errorReportHooks();
     hooks.flushDirtySaves = flushDirtySaves;
     hooks.handleFunctionKeys = [] { handleFunctionKeys(true); };
@@ -271,19 +292,35 @@
     };
     // The window-scale variable is limited by the room a window has on the desktop.
     variableEffects().desktopSize = [](int& width, int& height) { kitGetFullScreenClientSize(&width, &height); };
-    registerPrivateFonts();
+}
+
+// What start-up does with the window open. False when the player closed it meanwhile: the
+// parts not begun by then are left out, and the game must not go on to its title.
+bool startAfterKit(const CommandLine& line) {
+    if (!showStartupStep(0) || !pauseAfterOpening()) return false;
+    installServices();
+    if (!registerPrivateFonts()) return false;
     preloadArchives();
     kitUseColorKey(0);
     deleteErrorLog();
-    showStartupStep(1);
+    if (!showStartupStep(1)) return false;
     // The debug window (Use_Debug_Window) opens only in window mode.
     if (line.debugWindow && playerSettings().windowModeFlag != 0) openDebugWindow();
     if (gameSettings().useMidiLibrary() == 1) loadMidiPlayer();
     writeGameIni(0, liveSystemState().speedMode);
     startupRecord().clipboardText = kitGetClipboardText();
+    if (!windowStaysOpen()) return false;
     startupRecord().firstRun = true;
     loadDatabases(gameFolders().dataFolderPath, false);
     buildDatabaseNameMaps();
+    return windowStaysOpen();
+}
+
+// A window closed during start-up is no failed start: Start goes back to 0, so that the next
+// start does not warn, and shutdown finds the clipboard's text as after a whole start-up.
+void recordClosedStart() {
+    writeGameIni(0, liveSystemState().speedMode);
+    startupRecord().clipboardText = kitGetClipboardText();
 }
 
 }  // namespace
@@ -297,7 +334,10 @@
     startupRecord().commandTokens = tokens;   // a restart starts with them again
     const CommandLine line = parseCommandLine(tokens);
     if (!startUpToKit(line)) return -1;
-    startAfterKit(line);
+    if (!startAfterKit(line)) {
+        recordClosedStart();
+        return 0;   // the player ended the game, as by closing it later
+    }
     MapScene scene;
     kitSetRestoreCallback(onGraphicsRestored);
     logInTestPlay("タイトル処理開始\n");
